Error toasts only replace a raw network error when it uses one particular phrasing. Qt and the operating systems word the same failures differently: "Host … not found", "Name or service not known", "No such host is known", "Host unreachable", "Network is unreachable", "The remote host closed the connection", "Connection reset by peer" and "Cannot assign requested address". Today these reach the user untranslated, even while the network status is already failed. They should be treated exactly like the failures we already know: same message, same silence. Texts recognised today must keep their present result.

`tryMatchErrorTranslator` lower-cases the text, asks each item in table order whether it matches, and returns the first matching item's message. If no item matches, the text comes back exactly as it came in. That fallback is right for errors nobody anticipated, but it also catches errors the table does know, whenever they are phrased another way. The toast code passes its text through this function, so the raw phrase is probably what the user then reads.

The keywords in the table are fixed phrases. A failed lookup is recognised by "failed host lookup", an unreachable host by "no route to host", a dropped connection by "connection closed", and the address error by "can't assign requested address". The last one shows the problem well: it is the macOS spelling with the apostrophe, while Linux writes "Cannot assign requested address". Qt has its own sentences too, such as "Host not found" and "The remote host closed the connection". A Qt program running on several systems will probably meet most of these variants.

Take "Host gateway not found" as an input. At present no keyword occurs in "host gateway not found", so the loop finishes and the function returns "Host gateway not found" unchanged. With the other wordings in place, the same text leads to `errorFailedHostLookup()`, and the result is that item's message in the current language. If the network status is failed, the result is the empty text, because the item's type is `network`. Today the raw text would come back even then, since the status is consulted only after an item has matched.

A second example is "Cannot assign requested address". Today it comes back as it is, because "can't" and "cannot" differ. The item for the apostrophe spelling has no texts at all, so its message is empty and the toast is suppressed. Under the new behaviour the Linux spelling reaches the same item and also gives the empty text, whatever the network status is. That is a visible change, but it only gives one failure the same treatment on two systems.

The obvious alternative is to add more entries to the table. I decide against it for two reasons. The accessors address `items()` by index, so an entry placed next to its relative would shift the positions behind it. The existing test also expects `errorTranslator()` to hold 12 items and to end with `errorServiceSQLException()`, so even appending would break it. Each extra entry would also register the same texts again under another key, although it is not a new error but another name for an old one.

Another option is to let an item carry alternative keywords. The item's key is made from its keywords, and `matches` promises that every keyword occurs in the text, so alternatives would blur both. The constructor is declared in the header as well. I would rather leave the class alone and keep a separate list that pairs a wording with the item it stands for. `matches` then still answers purely by keywords, and `errorFailedHostLookup().matches("host gateway not found")` stays false.

Each pair refers to its item through the accessor function, not through an index. The list then has no positions of its own to maintain, and if someone renumbers the accessors, it follows automatically. This is worth a word in the comment that already warns about renumbering. The functions are declared in the header, so their addresses can be used before the definitions further down in the file, and `items()` is still built only at its first use.

The order of the two searches matters for compatibility. I try the whole table first and look at the other wordings only when no item has matched by keywords. Consider "ClientException with SocketException: Connection reset by peer". The table has an item for the first part, so that item decides today. If the new wordings came first, the text would switch to the connection-closed message. With the table first, any text that an item matches today still ends at the same item with the same result.

Plain substring search is not enough for the lookup failure, because Qt puts the host name in the middle of the sentence. Requiring just "host" and "not found" somewhere in the text would be too loose: an HTTP error whose address ends in "/host" followed by " - server replied: Not Found" contains both. A `QRegularExpression` that permits at most one word between them accepts "host not found" and "host gateway not found" but rejects that HTTP text. Word boundaries also keep "localhost not found" out. A server message such as "Virtual host not found" would still be taken for a lookup failure, which I accept as rare.

I keep the list to phrases that are hard to mistake. An unreachable network joins the "no route to host" item, because for the user both mean that the server cannot be reached from here. A connection reset by the peer joins the closed connection. Qt's "The address is not available" stays out on purpose: it could just as well be a sentence from a service about some other address, and mapping it to the address item would silence it completely. Losing a real message is worse than showing a technical one.

To keep the function readable, I separate finding the item from deciding what to show. A helper returns the matching item or `nullptr`, and `tryMatchErrorTranslator` then returns the original text, the empty text or the message. The network check therefore stands in one place and applies to both kinds of match. The text is still lower-cased once, and because the patterns are written in lower case, they need no case option. The cost for an unknown text is seven short pattern searches, which hardly matters for an error toast.

A test should compare each new wording with the message of its item, in mixed case and with some text around it. It should repeat a few of them with the network status failed and expect the empty text. It should check that "Localhost not found" and the HTTP "Not Found" text come back unchanged, and that the combined socket exception text still gives `errorClientSocketException().message()`. The existing checks on the size and the two ends of the table should hold as they are, because the table itself does not change.

@@ -2,15 +2,17 @@
  * Turns raw error texts into short messages by trying a fixed table of keyword items in order, the
  * first match winning. Building the table, at its first use, also registers the items' texts in
  * LocaleMessages, and an item later looks its message up there under its own key, so a language
- * change needs no rebuilding. `tryMatchErrorTranslator` lower-cases the text once, walks the table
- * and returns the item's message, an empty text or the input as it came. The named accessors reach
- * the same items by position.
+ * change needs no rebuilding. `tryMatchErrorTranslator` lower-cases the text once, walks the table,
+ * then a list of other wordings of the same errors, and returns the item's message, an empty text or
+ * the input as it came. The named accessors reach the same items by position.
  */
 #include "common/utils/locale/error_translator/error_translator.h"
 
 #include "build_settings.h"
 #include "common/utils/config/app_global_vars_base.h"
 #include "common/utils/locale/kit_texts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,7 +50,8 @@
 
 namespace {
 
-// The known error texts in the order they are tried.
+// The known error texts in the order they are tried. A new wording of an error that already has an
+// item here belongs in otherWordings() instead.
 const std::vector<ErrorTranslatorItem>& items() {
     // Order decides when several items fit: a text with both "failed host lookup" and
     // "clientexception with socketexception" gets the host lookup message, as that item stands
@@ -63,6 +66,7 @@
         {{QStringLiteral("overflowed by")}, Type::ui, {{zh, QString()}}},
         {{QStringLiteral("connection attempt cancelled")}, Type::network, {}},
         {{QStringLiteral("connection closed")}, Type::network, KitText::errorConnectionClosed.texts()},
+        // The spelling of macOS; otherWordings() has the one of Linux.
         {{QStringLiteral("can't assign requested address")}, Type::network, {}},
         {{QStringLiteral("failed host lookup")}, Type::network, KitText::errorFailedHostLookup.texts()},
         {{QStringLiteral("no route to host")}, Type::network, KitText::errorNoRouteToHost.texts()},
@@ -77,12 +81,40 @@
     return all;
 }
 
+// Another wording of an error that items() already knows.
+struct OtherWording {
+    // Searched for in the lower-cased text, so it is written in lower case.
+    QRegularExpression pattern;
+    // The accessor of the item that the wording stands for.
+    const ErrorTranslatorItem& (*item)();
+};
+
+// Qt and the operating systems phrase some of the errors above differently. These wordings are tried
+// after the whole table, so a text that an item matches by its keywords keeps that item.
+const std::vector<OtherWording>& otherWordings() {
+    static const std::vector<OtherWording> wordings = {
+        // Qt may name the host in the middle: "Host <name> not found". At most one word may stand
+        // there, so "<address>/host - server replied: Not Found" is not taken for a failed lookup.
+        {QRegularExpression(QStringLiteral("\\bhost( \\S+)? not found\\b")), &errorFailedHostLookup},
+        // The resolvers of Linux and Windows.
+        {QRegularExpression(QStringLiteral("\\bname or service not known\\b")), &errorFailedHostLookup},
+        {QRegularExpression(QStringLiteral("\\bno such host is known\\b")), &errorFailedHostLookup},
+        // Qt leaves out the "is" that the operating systems write.
+        {QRegularExpression(QStringLiteral("\\b(host|network) (is )?unreachable\\b")), &errorNoRouteToHost},
+        {QRegularExpression(QStringLiteral("\\bremote host closed the connection\\b")), &errorConnectionClosed},
+        {QRegularExpression(QStringLiteral("\\bconnection reset by peer\\b")), &errorConnectionClosed},
+        {QRegularExpression(QStringLiteral("\\bcannot assign requested address\\b")),
+         &errorCannotAssignRequestedAddress},
+    };
+    return wordings;
+}
+
 }  // namespace
 
 // clang-format off
 const ErrorTranslatorItem& errorSSOUrlExpired() { return items()[0]; }
 // The index is a position in items(), so inserting or moving an entry there means renumbering
-// these accessors.
+// these accessors. otherWordings() names its items through them and needs no change then.
 const ErrorTranslatorItem& errorLayoutOverflowed() { return items()[1]; }
 const ErrorTranslatorItem& errorConnectionAttemptCancelled() { return items()[2]; }
 const ErrorTranslatorItem& errorConnectionClosed() { return items()[3]; }
@@ -108,17 +140,35 @@
     return ordered;
 }
 
-QString tryMatchErrorTranslator(const QString& text) {
-    const QString lower = text.toLower();
+namespace {
+
+// The first item whose keywords all occur in `lowerText`, else the item of the first other wording
+// found in it; nullptr when the text is not a known error.
+const ErrorTranslatorItem* findItem(const QString& lowerText) {
     for (const ErrorTranslatorItem* item : errorTranslator()) {
-        if (item->matches(lower)) {
-            // The item found first settles the result: a network item is silenced while the
-            // network status is failed, and later items are not tried.
-            if (item->type() == ErrorTranlationType::network && AppGlobalVarsBase::isNetworkStatusFailed()) {
-                return {};
-            }
-            return item->message();
+        if (item->matches(lowerText)) {
+            return item;
         }
     }
-    return text;
+    for (const OtherWording& wording : otherWordings()) {
+        if (lowerText.contains(wording.pattern)) {
+            return &wording.item();
+        }
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+QString tryMatchErrorTranslator(const QString& text) {
+    const ErrorTranslatorItem* item = findItem(text.toLower());
+    if (item == nullptr) {
+        return text;
+    }
+    // The item found first settles the result: a network item is silenced while the network status
+    // is failed, and later items are not tried.
+    if (item->type() == ErrorTranlationType::network && AppGlobalVarsBase::isNetworkStatusFailed()) {
+        return {};
+    }
+    return item->message();
+}
